The job benchmarks time installs at one length, 50 tasks, both through the model and through the direct runTasks peer. One length yields one total per side, so a gap between the two sides could be overhead paid once per job or overhead paid for every install, and the numbers cannot say which. Please also time jobs of 1 and of 10 installs on both sides, against the same 50 installed items, and report install throughput for each benchmark. The two existing benchmarks must keep their names and their 50-task workload so that earlier results stay comparable.

The benchmarks compare two ways of running the same work: a job through Model::run, with its worker, download phase, permission probes, log and posts, and a plain tqm::runTasks call on the same list. Both sides pass f.tasks, and the constant kPackages fixes the number of install tasks in each job at 50. Every result is therefore a total for 50 installs, and the difference between the two totals is a single number.

That single number mixes two kinds of cost. Starting a worker or ending a job happens once per job, while handling a package and writing its result line happens once per install. As an assumed example, an extra 50 ms on the model side could be 50 ms paid once or 1 ms paid for each of 50 installs. Those two cases call for quite different work on the model, and a run at one length cannot tell them apart.

A second and a third length solve this. If a job costs a fixed part F plus c per install, then a job of 1 takes F + c and a job of 50 takes F + 50c. Subtracting the two and dividing by 49 gives c, and F follows from it. With assumed values of F = 20 ms and c = 1 ms, today's benchmark shows only 70 ms, whereas the new results would read about 21 ms, 30 ms and 70 ms for 1, 10 and 50 installs.

The length of 10 is there to check that simple model. Two points always fit a straight line, so 1 and 50 alone would hide a cost that grows faster than the number of tasks, such as work over the whole list repeated for each task. If the 10-install result sits well off the line between the other two, the split into F and c should not be trusted.

The obvious alternative is to turn kPackages itself into a benchmark argument. I reject that because kPackages also sets how many packages the catalog holds. A fixture with one package would have a smaller catalog and a smaller set of installed items, so the fixed part would shrink along with the task list and the comparison would lose its meaning. It would also need a separate fixture for each length, each with its own signing and first install.

Instead, the fixture stays as it is and a shorter job takes the first tasks of the existing list through firstTasks. The fixture has already installed the full list once, so a job of 1 still replaces an item that is there, just as the full job does. The model also still receives its copy of the whole loaded catalog, so the only input that changes between lengths is the task list.

Another alternative is to attach the lengths as arguments to BM_JobOf50Installs. That would add an argument to its reported name, and the name would be wrong for a job of 1. Stored results are probably matched by name, so I leave both existing registrations alone and put the shorter lengths into BM_ShortJob and BM_PeerShortJob. Neither new name contains an existing one, so a filter on BM_JobOf50Installs or BM_PeerRunTasks selects what it selects today.

The timed bodies should not be duplicated, because two copies of the same loop could drift apart and spoil the comparison between lengths. I move each body into a helper that takes the number of installs: modelRounds for the model side and peerRounds for the direct side. The existing benchmarks call them with kPackages, and the new ones with state.range(0). The task list is built before the loop, so selecting the tasks is not timed.

For the existing benchmarks, firstTasks(kPackages) yields all 50 tasks, so the jobs themselves do not change. Model::run takes its task vector by value, which means that the model side copies the list in each round today, and it still does so with the local vector. On the peer side the vector is still passed directly to tqm::runTasks. I therefore expect no shift in those two timings from the restructuring.

Throughput comes from SetItemsProcessed with the number of iterations times the number of installs. With 8 iterations, a full job reports 400 items and a job of 1 reports 8, and the library divides that by the measured time. All of these benchmarks use real time, so the rate is based on real time too. This is the one visible change for the existing pair: their output gains an items_per_second figure, while the time column keeps its meaning.

The lengths need a bound, since firstTasks forms an iterator at begin() + count and a count above the list's size would be undefined behaviour. The lengths are compile-time constants, so a static_assert that kOneInstall is below kFewInstalls and kFewInstalls is below kPackages is enough. It also means that lowering kPackages to 10 or less fails at compile time with an explanation instead of going wrong in a run. A runtime check would only repeat that.

Error handling stays where it is. A failed model job still skips with model.note, and a failed peer round still skips with "a task failed", at every length. Some comments need care, though: kPackages no longer gives the number of tasks in each job, only in a full one, and the static fixture now keeps its setup out of more than two timings. The introduction should also say why shorter jobs exist, because their purpose is not obvious from the names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names must still appear without an argument, and each new benchmark must appear with installs:1 and installs:10. None of the six results should be skipped with an error, and each should carry items_per_second. It is also worth running the new benchmarks alone through a filter, since they then build the fixture themselves and must not depend on the full job having run first.

@@ -1,6 +1,9 @@
 // A job of 50 small package installs through Model::run (worker, download phase, permission
 // probes, result lines, log, posts) against tqm::runTasks on the same list directly. Both
 // reinstall over the previous round, from the warm package cache.
+//
+// Shorter jobs run on both sides too, against the same 50 installed items: comparing the lengths
+// tells what a job costs once from what each install adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +18,17 @@
 
 namespace {
 
-// Sets both the number of zip packages in the catalog and the number of install tasks in each job.
+// Sets both the number of zip packages in the catalog and the number of install tasks in a full
+// job.
 constexpr int kPackages = 50;
+
+// The numbers of install tasks in the shorter jobs. The catalog and the installed items stay those
+// of the full job, so only the length of the task list differs. The middle length shows whether the
+// cost grows in proportion to the number of installs.
+constexpr int kOneInstall = 1;
+constexpr int kFewInstalls = 10;
+static_assert(kOneInstall < kFewInstalls && kFewInstalls < kPackages,
+              "the shorter jobs take the first tasks of the full job");
 
 // Aborts the process, because fixture setup runs inside a static initializer where no benchmark
 // state is available to skip.
@@ -69,6 +81,12 @@
         if (tqm::runTasks(engine, tasks, lines)) fail(lines.front());
     }
 
+    // The first count install tasks, every one of an item that is already installed. count is at
+    // most kPackages.
+    std::vector<tqm::Task> firstTasks(int count) const {
+        return std::vector<tqm::Task>(tasks.begin(), tasks.begin() + count);
+    }
+
     // The engine keeps pointers to source and to loaded.catalog, so the caller's Source must
     // outlive the returned engine.
     tqm::Engine engine(const tqm::Source& source) const {
@@ -80,14 +98,17 @@
     }
 };
 
-// A static instance keeps the expensive setup and first install out of both timings.
+// A static instance keeps the expensive setup and first install out of every timing.
 JobFixture& jobFixture() {
     static JobFixture f;
     return f;
 }
 
-void BM_JobOf50Installs(benchmark::State& state) {
+// Times jobs of the first `installs` tasks through the model, one job a round.
+void modelRounds(benchmark::State& state, int installs) {
     JobFixture& f = jobFixture();
+    // Chosen before the loop, so that only the job itself is timed.
+    const std::vector<tqm::Task> tasks = f.firstTasks(installs);
     benchsupport::UiPump ui;
     tqapp::Model model(f.config, ui.queue, {});
     // The model gets a copy of the loaded catalog, and loading is cleared directly rather than
@@ -95,27 +116,62 @@
     model.catalog = std::make_shared<tqm::LoadedCatalog>(f.loaded);
     model.loading = false;
     for (auto _ : state) {
-        model.run(f.tasks, "Installing", "Installed");
+        model.run(tasks, "Installing", "Installed");
         // run returns while busy is still set; pumping the UI queue until busy clears makes each
         // iteration cover the whole job, including posted updates.
         ui.pumpWhile([&] { return model.busy; });
         if (!model.ok) state.SkipWithError(model.note.c_str());
     }
+    // Reported as installs per second, which compares across job lengths.
+    state.SetItemsProcessed(state.iterations() * installs);
+}
+
+// The shorter jobs, by the number of installs in each.
+void BM_ShortJob(benchmark::State& state) {
+    modelRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortJob)
+    ->ArgName("installs")
+    ->Arg(kOneInstall)
+    ->Arg(kFewInstalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JobOf50Installs(benchmark::State& state) {
+    modelRounds(state, kPackages);
 }
 // Real time is used because the work runs on the model's worker thread, not the benchmark thread.
 BENCHMARK(BM_JobOf50Installs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerRunTasks(benchmark::State& state) {
+// Times the same first `installs` tasks through tqm::runTasks directly, one list a round.
+void peerRounds(benchmark::State& state, int installs) {
     JobFixture& f = jobFixture();
+    const std::vector<tqm::Task> tasks = f.firstTasks(installs);
     const tqm::Source source(f.config.source);
     for (auto _ : state) {
         // A fresh engine is made for each round, and its receipt is loaded before the tasks run.
         tqm::Engine engine = f.engine(source);
         std::string error;
         std::vector<std::string> lines;
-        if (!engine.loadReceipt(error) || tqm::runTasks(engine, f.tasks, lines)) state.SkipWithError("a task failed");
+        if (!engine.loadReceipt(error) || tqm::runTasks(engine, tasks, lines)) state.SkipWithError("a task failed");
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * installs);
+}
+
+// The peer of BM_ShortJob, at the same lengths.
+void BM_PeerShortJob(benchmark::State& state) {
+    peerRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerShortJob)
+    ->ArgName("installs")
+    ->Arg(kOneInstall)
+    ->Arg(kFewInstalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PeerRunTasks(benchmark::State& state) {
+    peerRounds(state, kPackages);
 }
 BENCHMARK(BM_PeerRunTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
